The frame tests leave three gaps. They check that a wrong argument count is refused, but not that a plug-in's own count gets past the frame, so a frame that refused that count too could go unnoticed. They hand over nothing but 3-by-1 doubles, although the frame is meant to answer before any operand is looked at. A refused argument count is not checked for stray printed text either. Please cover these for every plug-in in the catalog, with operands of clearly different kinds, and make failures say which operands and counts were used.

The fixture comment says that the tests together fix the order of the checks: too many outputs, then the banner, then the argument count. What comes after the argument count is missing from that order. The contract of passFrame is that it returns true once the counts are right and XV_ARITHMETIC can be honoured, and only then do the operands matter. That last step deserves a check of its own, because it is the path taken by every useful call.

The weak spot is the loop over 1, 2 and 3 arguments. It skips the count equal to GetParam().operands, as it must, since that count is the accepted one. For kelpin, whose catalog row has two operands, the loop tries 1 and 3 and expects kIncorrectArgumentCount for both. Suppose the frame compared against the wrong number and refused 2 as well. This loop would still pass, because it never makes the call with 2. With the new acceptance test, the same fault makes kelpin return "Incorrect number of arguments." for two operands, and the EXPECT_NE on that text fails.

The second gap is in operands(). Its comment states that the frame never looks at an operand, yet every array it makes is the same 3-by-1 double holding 1, 2, 3. That claim is therefore assumed rather than tested. A gateway that looked at shape before calling passFrame would probably find nothing wrong with a 3-by-1 array, and the mistake would stay hidden. If lirnet, which takes one operand, is called with two empty matrices, the answer owed is still kIncorrectArgumentCount. A misplaced dimension check could answer "Incompatible dimensions." instead, and at present no call with an empty matrix is made through this helper.

I want operand kinds that differ in the properties a gateway might examine. A plain double and a well-formed extended object are the two ordinary cases. An object of another class carries a field but the wrong class name, an empty double has no elements, and a char array has neither the class nor the element type of a number. I keep them in a small table that pairs a name with a function making one array. The name is there because a failure inside nested loops is useless without knowing which operand was in play, and SCOPED_TRACE can print it together with both counts.

I could put a loop over kinds around each existing test, but that would nest them more deeply and blur what each one says. A separate test that runs every kind through 1 to 3 arguments and 0 to 2 outputs states the property directly: the answer depends on the counts alone. More than one output gives kTooManyOutputs, otherwise a wrong count gives kIncorrectArgumentCount. The combination of at most one output with the plug-in's own count is skipped there, because the frame has no answer to give in that case. The existing calls to operands() with only a count stay valid, since the kind defaults to the first entry, the same double as now.

The acceptance test has to be careful about what it promises. I do not want to claim here that a given plug-in computes a result from a char array or refuses it with a particular message; that belongs to the plug-in and is probably covered by its own tests. What follows from the frame's contract is narrower: whatever comes back, it is neither of the two count errors and the printed text is not the banner. The result's error is optional, so I read it with value_or and an empty string. A successful call then passes the two EXPECT_NE checks without a special case, and a call refused for its data type passes them too.

The existing test for wrong counts compares the error and the output but not result.printed. The frame prints its banner only for a call without arguments, so the printed text owed here is empty. An implementation that printed the banner and then raised the error would satisfy the present checks for kelpin with one argument. Comparing printed with the empty string closes that, and the new test over operand kinds makes the same comparison.

The array lifetimes need attention. The raw pointers from views() are valid only while the vector from operands() lives, so in both new tests that vector is declared outside the loop over output counts and outlives each call. Reusing it for several calls is safe, because a plug-in call only reads its inputs. Arrays made outside a call belong to whoever made them, so the empty and char arrays, which come from mxCreateDoubleMatrix and mxCreateString, are wrapped in mexhost::ArrayPtr at once and released with the rest.

Two comments need to follow. The fixture comment should say that all three checks come before the operands are examined, and the comment at the skipped count should point to the test that now covers it. The suite is instantiated over kPlugins, so the new tests run for all six plug-ins without further wiring. No new include is needed, because the MEX creation functions already arrive through the headers the tests use.

@@ -13,7 +13,8 @@
 
 // Calls each catalog plug-in with chosen numbers of outputs and arguments and compares the error,
 // the printed text and the output with what the frame owes. Together the tests fix the order of
-// the checks: too many outputs first, then the banner for no arguments, then the argument count.
+// the checks: too many outputs first, then the banner for no arguments, then the argument count,
+// and all three before anything is asked of the operands.
 // The arrays stay owned by the vector from operands(), which must outlive the raw pointers that
 // views() takes from it for the call.
 class Frame : public testing::TestWithParam<PluginInfo> {};
@@ -22,11 +23,26 @@
   return std::string("\n") + info.title + "\n\n\t" + kCreditLine + "\n\n";
 }
 
-// Any well-formed operand will do: the frame never looks at it.
-std::vector<mexhost::ArrayPtr> operands(int count) {
+// One sort of operand, with the name a failing check shows for it.
+struct OperandKind {
+  const char *name;
+  mexhost::ArrayPtr (*make)();
+};
+
+// The frame never looks at an operand, so it owes the same answer for each of these.
+const OperandKind kOperandKinds[] = {
+    {"double", [] { return xvtest::makeDouble({3, 1}, {1, 2, 3}); }},
+    {"extended", [] { return xvtest::makeExtended({3, 1}, xvtest::normalValues(3, 1)); }},
+    {"object", [] { return xvtest::makeObject("foreign", xvtest::makeDouble({1, 1}, {1})); }},
+    {"empty", [] { return mexhost::ArrayPtr(mxCreateDoubleMatrix(0, 0, mxREAL)); }},
+    {"char", [] { return mexhost::ArrayPtr(mxCreateString("abc")); }},
+};
+
+// `count` operands of one kind, plain doubles where the kind does not matter to the test.
+std::vector<mexhost::ArrayPtr> operands(int count, const OperandKind &kind = kOperandKinds[0]) {
   std::vector<mexhost::ArrayPtr> arrays;
   for (int i = 0; i < count; ++i) {
-    arrays.push_back(xvtest::makeDouble({3, 1}, {1, 2, 3}));
+    arrays.push_back(kind.make());
   }
   return arrays;
 }
@@ -64,6 +80,7 @@
 TEST_P(Frame, AnyOtherArgumentCountIsRejected) {
   for (int nrhs : {1, 2, 3}) {
     // The plug-in's own count is the accepted one: with two operands the loop tries 1 and 3.
+    // OwnArgumentCountIsLeftToThePlugin covers the accepted count.
     if (nrhs == GetParam().operands) {
       continue;
     }
@@ -72,7 +89,43 @@
       mexhost::CallResult result = xvtest::plugin(GetParam().name).call(nlhs, views(arrays));
       ASSERT_TRUE(result.error) << "nrhs " << nrhs;
       EXPECT_EQ(*result.error, kIncorrectArgumentCount);
+      EXPECT_EQ(result.printed, "");
       EXPECT_EQ(result.output, nullptr);
+    }
+  }
+}
+
+TEST_P(Frame, RefusalsDependOnTheCountsAlone) {
+  for (const OperandKind &kind : kOperandKinds) {
+    for (int nrhs : {1, 2, 3}) {
+      auto arrays = operands(nrhs, kind);
+      for (int nlhs : {0, 1, 2}) {
+        // Nothing to refuse: the call goes on to the plug-in.
+        if (nlhs <= 1 && nrhs == GetParam().operands) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << kind.name << ", nlhs " << nlhs << ", nrhs " << nrhs);
+        mexhost::CallResult result = xvtest::plugin(GetParam().name).call(nlhs, views(arrays));
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(*result.error, nlhs > 1 ? kTooManyOutputs : kIncorrectArgumentCount);
+        EXPECT_EQ(result.printed, "");
+        EXPECT_EQ(result.output, nullptr);
+      }
+    }
+  }
+}
+
+TEST_P(Frame, OwnArgumentCountIsLeftToThePlugin) {
+  for (const OperandKind &kind : kOperandKinds) {
+    auto arrays = operands(GetParam().operands, kind);
+    for (int nlhs : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", nlhs " << nlhs);
+      mexhost::CallResult result = xvtest::plugin(GetParam().name).call(nlhs, views(arrays));
+      // The plug-in may still refuse the operands, but not with one of the frame's answers.
+      const std::string error = result.error.value_or("");
+      EXPECT_NE(error, kTooManyOutputs);
+      EXPECT_NE(error, kIncorrectArgumentCount);
+      EXPECT_NE(result.printed, expectedBanner(GetParam()));
     }
   }
 }
